When the toolkit writes a warning while the scenario shows one dialog after another, the complaint we collect is just the bare line, so nobody can tell which dialog was up around that time. Each complaint should also name the dialog most recently shown before it, if there was one.

`ToolkitComplaints` cuts the captured standard error into lines and keeps those that match the `complaint` expression, exactly as they were written. A GTK line names a process and a fault but seldom the window concerned. Meanwhile `ShowEachDialog::Enter` knows the caption of every dialog it lets through, but stores it only in `captions`. The two records share no order, so a warning cannot be placed between two dialogs.

The simplest common order is the standard error itself. `Enter` can write one line with a fixed start, `kDialogMark`, and the caption; `ToolkitComplaints` remembers the latest such line and appends its caption to the complaints that follow. Comparing the captured text before and after each dialog would also work, but it would mean reading the capture file halfway through the road. `stderr` is unbuffered, so the mark lands ahead of whatever the dialog writes once it shows. `Enter` returns early when the same dialog comes through again, so that dialog gets one mark.

Take a text with a Gtk-WARNING line, then the mark for "Edit Clear", then the same warning again. At present the result is two identical strings. With the change the first stays bare, because no dialog preceded it, and the second ends in `(after the dialog "Edit Clear")`. A caption such as "GENERATE WARNING" causes no false complaint: mark lines are recognised before the expression is tried, and the expression wants two asterisks after the word anyway.

The suffix says "after" on purpose. A dialog is constructed before `Enter` runs, so a warning from its constructor carries the previous dialog's caption, and a warning from a window opened later carries the last dialog's. It is a position in the road, not a verdict. The number of complaints does not change, so a quiet run stays quiet. A small test on a fixed text should pin both the bare and the named form, since a healthy run of the program yields no complaint that would exercise them.

@@ -97,18 +97,28 @@
   std::string m_text;
 };
 
+// The start of the line that ShowEachDialog writes to the standard error
+// as a dialog comes up; the dialog's caption follows it.
+constexpr char kDialogMark[] = "-- dialog on screen: ";
+
 // The lines of `text` that GLib wrote as a warning or a critical message
 // ("(orvanta:123): Gtk-CRITICAL **: ...", "GLib-GObject-WARNING **: ..."),
-// and those of the pixel library's complaints ("*** BUG ***", "pixman_...").
+// and those of the pixel library's complaints ("*** BUG ***", "pixman_..."),
+// each with the caption of the last dialog marked before it, if any.
 std::vector<std::string> ToolkitComplaints(const std::string& text) {
   static const std::regex complaint(R"((WARNING|CRITICAL) \*\*|\*\*\* BUG \*\*\*|pixman)");
   std::vector<std::string> lines;
+  std::string after;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (std::regex_search(line, complaint)) lines.push_back(line);
+    if (line.rfind(kDialogMark, 0) == 0) {
+      after = " (after the dialog \"" + line.substr(sizeof kDialogMark - 1) + "\")";
+    } else if (std::regex_search(line, complaint)) {
+      lines.push_back(line + after);
+    }
     start = end + 1;
   }
   return lines;
@@ -232,6 +242,7 @@
     if (!m_closers.empty() && m_last == dialog) return wxID_NONE;
     m_last = dialog;
     captions.push_back(dialog->GetTitle().utf8_string());
+    std::fprintf(stderr, "%s%s\n", kDialogMark, captions.back().c_str());
     m_closers.push_back(std::make_unique<DialogCloser>(dialog));
     return wxID_NONE;
   }
@@ -254,6 +265,13 @@
 }
 
 int Id(unsigned command) { return WxIdOfCommand(command); }
+
+TEST(ToolkitComplaintLines, NameTheDialogThatCameUpBeforeThem) {
+  const std::string warning = "(orvanta:1): Gtk-WARNING **: a complaint";
+  const std::string mark = std::string(kDialogMark) + "Edit Clear\n";
+  EXPECT_EQ(ToolkitComplaints(warning + "\n" + mark + "no complaint\n" + warning + "\n"),
+            (std::vector<std::string>{warning, warning + " (after the dialog \"Edit Clear\")"}));
+}
 
 class ToolkitQuietScenario : public ProgramWindowTest {
  protected:
